Once a snap mode has been chosen, there is no way to return to having none: running the same snap command again just selects it again. The status bar gives no hint either, because its ready message is "Pronto" whatever the snap mode. Running the command of the active snap mode a second time should switch snapping off. Each snap command should report its result in the status bar, and the ready message should name the mode for as long as one is active. This matters because users need to know how points will snap, and be able to stop it.

The four snap commands are bound as one range in BindCommands, and the handler does a single thing: it passes the command id to m_wndStyleBar.OnSnapCommand. That call stores the entry belonging to the id in m_nSnapMode. The update handler then sets the check mark through IsSnapChecked. Nothing in this binding ever puts the selection back to empty.

The style bar starts with m_nSnapMode at -1, so "no snap" is already a legitimate state of the program. The user simply cannot get back to it. After the first snap command, the only possible moves are from one entry to another, and repeating the active command stores the value that is already there. The second half of the problem is visibility. The frame holds the style bar without ever creating its window, so the combo box that would display the selection does not exist. The check mark shows the mode, but the ready message set in OnCreate is the fixed text "Pronto".

The natural gesture for switching off is to repeat the command. The commands already carry a check mark, and users expect a checked item to clear when they choose it again. The alternative is a fifth command meaning "no snap", but that needs a new id, a menu entry and a prompt string, and none of these can come from this file. Repeating the command needs no new resource, and the check mark follows by itself: with m_nSnapMode at -1, IsSnapChecked compares 32999 with the command, which matches none of the ids 33000 to 33003.

I put the decision in a small helper, ToggleSnap, in the anonymous namespace. If the command is the checked one, it sets the mode to kNoSnapMode, which is -1. Otherwise it calls OnSnapCommand as the handler does today. Choosing a different mode therefore remains a direct switch, without passing through "off" first. I leave OnSnapCommand itself alone, because its contract is to select an entry, and the toggling is a matter of how the frame routes its commands.

For the status bar there are two separate needs. Right after the command, the user wants to know what has just happened, and a short notice through set_status_text suits that. Later, the user wants to know which mode is in force, and a notice is useless there because the next prompt replaces it. The idle message is the right carrier for the lasting part, since the frame shows it whenever no command is under the pointer. So the handler sets both.

The order of the two calls matters. Setting the idle message probably refreshes the visible text too when the pointer is over no command, so I set the idle message first and the notice second. That way the notice is what remains on screen after the command, whether it came from the menu or from a key. When the pointer next leaves a command, the idle message takes over and names the mode.

The names of the modes need no new strings, because CStyleBar::kSnapStatus already holds one text per entry, for instance "Snap al centro" for entry 3. SnapText looks the name up by m_nSnapMode and returns an empty view when no entry is selected, so IdleMessage and SnapNotice both need only one test. The notice for an active mode also says that repeating the command switches it off, since a user would otherwise have to discover that by accident.

Take command 33003 on a fresh frame. Today the mode becomes 3 and the idle message remains "Pronto"; running 33003 again leaves the mode at 3. With the change, the first run sets the mode to 3, the status bar reads "Snap al centro attivo: ripetere il comando per disattivarlo", and the idle message becomes "Pronto - Snap al centro". The second run sets the mode to -1, the status bar reads "Snap disattivato", and the idle message is "Pronto" again.

Switching directly behaves as before as far as the selection goes. Command 33000 followed by 33001 takes the mode from 0 to 1 both today and after the change. The difference is that the idle message now moves from "Pronto - Snap all'estremità" to "Pronto - Snap al punto medio".

The commands are bound before the windows exist, so a snap command could in principle run before OnCreate has made the status bar. In that case the handler changes the mode and returns without touching any text. To keep the message right even then, OnCreate builds its idle message with the same IdleMessage helper instead of the literal. For a frame on which no snap has been chosen, that helper returns exactly "Pronto", so the normal start looks the same as it does now.

The two range bindings both spell their upper end as the first command plus 3. Since each command now also stands for a text in kSnapStatus, I derive the last id from the size of that array and use it in both calls. The value is still 33003, so the same commands are routed, and the range cannot drift away from the table of names. The comment above the bindings has to mention the repeated command as well, because describing them as selecting entries 0 to 3 would no longer be the whole truth.

A test should run one snap command and check the mode, the check mark and the notice, then move the pointer off every command and expect the idle message with the mode's name. It should then repeat the command and expect -1, no check mark on any of the four ids, and "Pronto" once the pointer is over nothing. A second case should go from one mode to another and confirm that the selection moves directly. Any existing check that runs the same snap command twice and expects it to remain selected would conflict with the new behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * and the 3-D view in column 1. The view ids returned by the splitter are kept by step number, and
  * both ShowStepView and the lookup given to the step code go through them. Commands are bound in
  * the constructor, before the windows exist, so their handlers fetch the bars when they run and
- * check for null.
+ * check for null. The style bar has no window to show its snap mode, so the status bar's idle
+ * message names the mode in force.
  */
 #include "app/karatool/main_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/view/operation_tree.h"
 #include "app/view/view_window_binding.h"
@@ -26,9 +31,47 @@
 // takes string 616.
 constexpr int kFirstButtonText = 613;
 
+// The status bar's message while no command is under the pointer and no snap mode is chosen.
+constexpr std::string_view kReadyText = "Pronto";
+// The style bar's selection when no snap mode is chosen.
+constexpr int kNoSnapMode = -1;
+// One snap command for each text of the style bar.
+constexpr int kLastSnapCommand =
+    CStyleBar::kFirstSnapCommand + static_cast<int>(CStyleBar::kSnapStatus.size()) - 1;
+
 // The step views are added in this order (step numbers), step 1 last so that it is
 // the one shown at the end.
 constexpr int kAddOrder[kStepCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
+
+// The name of the snap mode in force; empty when none is chosen.
+std::string_view SnapText(const CStyleBar& bar) {
+  const int mode = bar.m_nSnapMode;
+  if (mode < 0 || mode >= static_cast<int>(CStyleBar::kSnapStatus.size())) return {};
+  return CStyleBar::kSnapStatus[static_cast<std::size_t>(mode)];
+}
+
+// The ready text, followed by the snap mode while one is chosen.
+std::string IdleMessage(const CStyleBar& bar) {
+  std::string message(kReadyText);
+  const std::string_view snap = SnapText(bar);
+  if (!snap.empty()) message.append(" - ").append(snap);
+  return message;
+}
+
+// What the status bar says right after a snap command.
+std::string SnapNotice(const CStyleBar& bar) {
+  const std::string_view snap = SnapText(bar);
+  if (snap.empty()) return "Snap disattivato";
+  return std::string(snap) + " attivo: ripetere il comando per disattivarlo";
+}
+
+// Selects the command's snap mode, or none when that mode is already the one in force.
+void ToggleSnap(CStyleBar& bar, int command) {
+  if (bar.IsSnapChecked(command))
+    bar.m_nSnapMode = kNoSnapMode;
+  else
+    bar.OnSnapCommand(command);
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
   set_caption("Karatool");
   if (!CreateMainToolBar()) return false;
   create_status_bar();
-  set_idle_message("Pronto");
+  set_idle_message(IdleMessage(m_wndStyleBar));
 
   CDockingDialogBar& bar = add_dock_bar<CDockingDialogBar>(kOperationBarId, "Operation List");
   m_wndDockingBar = &bar;
@@ -181,10 +224,18 @@
   c.on_update(ID_VIEW_TOP, [this](ui::CommandUpdate& u) {
     if (m_bTopViewChecked) u.set_check();
   });
-  // The style bar's snap modes select its combo's entries 0 to 3.
-  c.on_range(CStyleBar::kFirstSnapCommand, CStyleBar::kFirstSnapCommand + 3,
-             [this](int id) { m_wndStyleBar.OnSnapCommand(id); });
-  c.on_update_range(CStyleBar::kFirstSnapCommand, CStyleBar::kFirstSnapCommand + 3,
+  // The style bar's snap modes select its combo's entries 0 to 3; the command of the mode in force
+  // clears the selection.
+  c.on_range(CStyleBar::kFirstSnapCommand, kLastSnapCommand, [this](int id) {
+    ToggleSnap(m_wndStyleBar, id);
+    // Before the status bar exists there is nothing to tell; OnCreate reads the mode itself.
+    if (!has_status_bar()) return;
+    // The notice comes second so that it stays until the pointer next leaves a command; from then
+    // on the idle message names the mode.
+    set_idle_message(IdleMessage(m_wndStyleBar));
+    set_status_text(SnapNotice(m_wndStyleBar));
+  });
+  c.on_update_range(CStyleBar::kFirstSnapCommand, kLastSnapCommand,
                     [this](ui::CommandUpdate& u) { u.set_check(m_wndStyleBar.IsSnapChecked(u.id()) ? 1 : 0); });
 }
 
